The saved game, the score table and the settings are written to disk only when the program exits in order. If the process is killed or the machine loses power, all the changes since the start are lost, and a full disk is reported only at the end, when it is too late to act. Once loading has ended, the data that a screen can change should be stored when the player leaves that screen, and a newly dealt game when its screen opens. A failed save should be reported then, without repeating the message while the same file keeps failing. The exit save must behave as before.

The program keeps three things between runs: the settings, the saved game and the score table. `SaveAll` writes them one after the other, and `OnExit` calls it. `SwitchModule`, which runs every time the player moves between screens, closes the old module, deletes it, counts the switch and creates the next one. It writes nothing. A process that ends without reaching `OnExit` therefore leaves the files as the last orderly exit left them.

The second weakness follows from the first. A save that cannot succeed, for example because the disk is full, is discovered in `SaveAll`, and the player reads about it in the box that `OnExit` shows. By then the program is closing, so freeing some space no longer helps. A failure noticed during play leaves time to fix the cause, and the exit save then gets another chance.

The natural moment for an earlier save is `SwitchModule`. It is the single point where one screen goes and another comes, and it runs at a pace at which writing a small file should not disturb anyone. Saving after every removed pair would lose less, but it would put file work into the middle of play. A timer would need new state in the class, and the class declaration does not change here. I accept that a long stay on one screen is stored only when that screen is left.

Not every switch needs a write, so I want a small mapping from a module id to the data that its screen can change. The game and score screens map to the saved game and the score table. I include the saved game for the score screen because the player's name is probably entered there and is probably stored with the game. The options screen maps to the settings. The other screens, such as help and the intro, map to nothing.

A new game needs one more rule. It is dealt before the switch to `MODULE_GAME`, so the screen being left may be the menu, which maps to nothing. I therefore also mark the game and the scores whenever the target is `MODULE_GAME`. Continuing an old game then writes both files once without need, which is harmless and simpler than teaching `SwitchModule` why the screen is opened.

Take three switches with the settings as bit 1, the game as bit 2 and the scores as bit 4. Going from the game to the menu gives the mask 6, so two files are written; today none is. Going from the options to the menu gives 1, so the settings are written. Going from the menu to the help gives 0, and the switch does no file work, just as today.

The write has to come after `OnDestroy` has succeeded and the old module is deleted, because a screen may still settle its data while it closes. It comes before `CreateModule`, so a screen that cannot be created does not cost the data of the one before it. When `OnDestroy` fails, the function returns early as it does now and nothing is written, since that screen is still open and will be left later.

Loading runs on a worker thread that fills the board and the scores, so a write during that time could store half-filled data. `m_loadEnded` already marks the end of that work, and I clear the whole mask until it is set. Only then may the code look at the board. A file that was never read, or was there but could not be read, must not be replaced, so the new save honours the same `StoredFile` states as `SaveAll` and skips whatever is not `Writable`.

Two steps of the exit path must not be copied. `OfferPendingWin` enters a win under the last name, which is right when the program ends but would take the name entry away from a player who is on the way to the score screen. The other step takes off a pair that is still fading. The game screen probably does this itself when it closes. If a pair is fading nevertheless, I leave the saved game out of this save instead of altering the board, and the exit save deals with it.

Both paths now need the same knowledge of which items exist, under which names they are reported, where they live and how each is written. `SaveAll` spells this out three times with local variables. I put it into one small table with helpers in an unnamed namespace and let both functions walk over it. The order of the table is settings, game, scores, which is the present order of the writes. `SaveAll` keeps returning the first failure in that order, and `STG_E_WRITEFAULT` when the only complaint is a file that was left alone. For instance, if the settings save succeeds, the game save gives `E_FAIL` and the score save succeeds, both the present and the new code return `E_FAIL` with one entry in `m_saveFailures`.

Reporting needs some memory, or a full disk would produce a box at every switch. `m_saveFailures` can serve for that, because `SaveAll` clears it before it starts and the exit report is therefore unaffected. Before an item is written, its old entry is removed, and a fresh one is added if the write fails. The box appears only when an item fails that had no entry before. If the game file fails twice in a row, the player sees one box. If it succeeds in between and fails again later, a second box is justified.

The box is the platform one that `OnExit` and `ShowStartNotices` already use. A notice inside the next screen would look nicer, but that screen may open with a modal box of its own, and two of them could compete for the input. The text is built exactly as in the other two places, one line per notice, so this would be the third copy of that loop. I move the loop into a helper, and the existing texts keep their trailing line breaks.

The result of `SwitchModule` does not depend on the save. A failed write is traced and reported, yet the next screen still opens, because refusing to leave a screen over a full disk would trap the player. The `m_loadEnded` check also limits the effect on code that calls `LoadData` and `SwitchModule` directly, as the tests and a bench do. For them nothing is written during a switch, since only `StartLoading` sets that flag.

A test should start loading through `StartLoading`, wait for it, open the game, switch to the menu and read the saved game back from `GetGameFilePath` without calling `SaveAll`. A second one should make the target unwritable and check that two switches in a row produce one box and that the menu still opens. A third should keep a score file that could not be read at the start and check that leaving the game does not replace it. The present checks on the results of `SaveAll` should hold without change.

@@ -277,6 +277,65 @@
         m_saveFailures.push_back({name, LANG_MSG_FILE_NOT_SAVED, GetLastFileError()});
 }
 
+namespace {
+// What is kept between runs, a bit each.
+constexpr std::uint32_t DATA_SETTINGS = 1;
+constexpr std::uint32_t DATA_GAME = 2;
+constexpr std::uint32_t DATA_SCORES = 4;
+
+struct StoredItem {
+    std::uint32_t data;
+    std::int32_t name; // LANG_NAME_*
+};
+// In the order they are written and reported.
+constexpr StoredItem STORED_ITEMS[] = {
+    {DATA_SETTINGS, LANG_NAME_SETTINGS},
+    {DATA_GAME, LANG_NAME_SAVED_GAME},
+    {DATA_SCORES, LANG_NAME_SCORES},
+};
+
+// What may be out of date on the disk once a screen has gone.
+std::uint32_t DataChangedOn(std::uint32_t moduleId) {
+    switch (moduleId) {
+    case MODULE_GAME:
+    case MODULE_SCORES:
+        return DATA_GAME | DATA_SCORES;
+    case MODULE_OPTIONS:
+        return DATA_SETTINGS;
+    default:
+        return 0;
+    }
+}
+
+// Whether an item may be written; the settings always may.
+template <class State> State StateOf(std::uint32_t data, State game, State scores) {
+    if (data == DATA_GAME)
+        return game;
+    return data == DATA_SCORES ? scores : State::Writable;
+}
+
+// Empty for the settings, which know their own place.
+CString StoredPath(std::uint32_t data) {
+    if (data == DATA_GAME)
+        return CGameApp::GetGameFilePath();
+    return data == DATA_SCORES ? CGameApp::GetScoreFilePath() : CString();
+}
+
+HRESULT WriteStored(std::uint32_t data, const CString& path, CSettings& settings, CBoard& board) {
+    if (data == DATA_GAME)
+        return board.SaveGameFile(path);
+    return data == DATA_SCORES ? board.Scores().SaveScores(path) : settings.Save();
+}
+
+// The text of a message box: a line for each notice.
+template <class Notices, class ToText> CString JoinLines(const Notices& notices, ToText toText) {
+    CString text;
+    for (const auto& notice : notices)
+        text += toText(notice) + u"\n";
+    return text;
+}
+} // namespace
+
 HRESULT CGameApp::SaveAll() {
     // Every write runs: settings that cannot be stored must not cost the games
     // just played. What was never loaded is not written over the stored files,
@@ -289,26 +348,22 @@
     (void)m_board.FinishRemoval(hints);
     if (m_gameFile == StoredFile::Writable && m_scoreFile == StoredFile::Writable)
         m_board.OfferPendingWin();
-    const HRESULT settings = m_settings.Save();
-    NoteSaveFailure(settings, LANG_NAME_SETTINGS, CString(), StoredFile::Writable);
-
-    const CString gamePath = GetGameFilePath();
-    const StoredFile gameFile = m_gameFile;
-    const HRESULT game = gameFile == StoredFile::Writable ? m_board.SaveGameFile(gamePath) : S_OK;
-    NoteSaveFailure(game, LANG_NAME_SAVED_GAME, gamePath, gameFile);
-
-    const CString scorePath = GetScoreFilePath();
-    const StoredFile scoreFile = m_scoreFile;
-    const HRESULT scores = scoreFile == StoredFile::Writable ? m_board.Scores().SaveScores(scorePath) : S_OK;
-    NoteSaveFailure(scores, LANG_NAME_SCORES, scorePath, scoreFile);
+    HRESULT first = S_OK;
+    for (const StoredItem& item : STORED_ITEMS) {
+        const StoredFile state = StateOf(item.data, m_gameFile.load(), m_scoreFile.load());
+        const CString path = StoredPath(item.data);
+        const HRESULT hr =
+            state == StoredFile::Writable ? WriteStored(item.data, path, m_settings, m_board) : S_OK;
+        NoteSaveFailure(hr, item.name, path, state);
+        if (Failed(hr) && Succeeded(first))
+            first = hr;
+    }
     Trace(u"Info: CGameApp::SaveAll ended\n");
 
     (void)SetRootControl(nullptr);
     DestroyCurrentModule();
-    for (const HRESULT hr : {settings, game, scores}) {
-        if (Failed(hr))
-            return hr;
-    }
+    if (Failed(first))
+        return first;
     return m_saveFailures.empty() ? S_OK : STG_E_WRITEFAULT;
 }
 
@@ -320,9 +375,8 @@
 void CGameApp::ShowStartNotices() {
     if (m_startNotices.empty())
         return;
-    CString text;
-    for (const Notice& notice : m_startNotices)
-        text += NoticeText(notice) + u"\n";
+    const CString text =
+        JoinLines(m_startNotices, [this](const Notice& notice) { return NoticeText(notice); });
     m_startNotices.clear();
     ShowMessageBox(text, u"Jadewick CE", MB_ICONWARNING);
 }
@@ -339,9 +393,8 @@
     }
     if (Succeeded(SaveAll()))
         return m_fatalStatus;
-    CString text;
-    for (const Notice& failure : m_saveFailures)
-        text += NoticeText(failure) + u"\n";
+    const CString text =
+        JoinLines(m_saveFailures, [this](const Notice& failure) { return NoticeText(failure); });
     Trace(u"Error: CGameApp::OnExit: %s", text);
     ShowMessageBox(text, u"Error", MB_ICONERROR);
     return STG_E_WRITEFAULT;
@@ -513,6 +566,11 @@
 }
 
 HRESULT CGameApp::SwitchModule(std::uint32_t id) {
+    // A game screen that comes may show a game just dealt; the screen that
+    // goes may have changed data of its own.
+    std::uint32_t changed = id == MODULE_GAME ? DATA_GAME | DATA_SCORES : 0;
+    if (m_module)
+        changed |= DataChangedOn(m_module->GetId());
     if (m_module) {
         // A module that cannot be closed stays on screen.
         HRESULT hr = m_module->OnDestroy();
@@ -523,6 +581,35 @@
         m_module = nullptr;
         ++m_moduleSwitches;
     }
+
+    // Stored now, so that a program killed later loses little. Not while the
+    // loading thread still fills the data, and no board with a pair half gone.
+    if (!m_loadEnded)
+        changed = 0;
+    else if (m_board.IsPairFading())
+        changed &= ~DATA_GAME;
+    bool tell = false;
+    for (const StoredItem& item : STORED_ITEMS) {
+        if ((changed & item.data) == 0 ||
+            StateOf(item.data, m_gameFile.load(), m_scoreFile.load()) != StoredFile::Writable)
+            continue;
+        // A file that failed the last time too was told then.
+        const auto sameItem = [&item](const Notice& failure) { return failure.name == item.name; };
+        const bool known = std::erase_if(m_saveFailures, sameItem) != 0;
+        const CString path = StoredPath(item.data);
+        const HRESULT saved = WriteStored(item.data, path, m_settings, m_board);
+        NoteSaveFailure(saved, item.name, path, StoredFile::Writable);
+        if (Failed(saved) && !known)
+            tell = true;
+    }
+    if (tell) {
+        // The next screen comes all the same; the exit tries every save again.
+        const CString text =
+            JoinLines(m_saveFailures, [this](const Notice& failure) { return NoticeText(failure); });
+        Trace(u"Warning: CGameApp::SwitchModule: %s", text);
+        ShowMessageBox(text, u"Error", MB_ICONERROR);
+    }
+
     HRESULT hr = CreateModule(id);
     if (Succeeded(hr))
         return hr;
